The parseOptions tests say too little when they fail, and they miss stray values. The speed and `--check` cases use the result without testing it, so a refusal ends in an exception and its error text is lost. The table of wrong usages stops at the first argument list that is wrongly accepted and does not show that list. The speed, check, policy and live cases look only at the fields they set. These failures should name the arguments, the rest of the table should still run, and changes to unrelated fields should be noticed. Refusals should also be held to the promised one-line error, and the defaults test should cover the action, ports and text fields.

The tests work on whole command lines, which is the right level for parseOptions. What they lack is a uniform way to judge the outcome. Some cases assert that the parse succeeded and stream the error, others go straight to a field of the result, and the table of wrong usages has its own sequence of checks. A regression therefore gives a clear message in one case and a very poor one in the next.

The poorest messages come from the speed cases and from the `--check` case. Each of them calls parse() and applies the arrow operator to the temporary result at once. Result implements that operator with `std::get<Value>`, so if parseOptions refuses the arguments, the access throws `std::bad_variant_access`. The test still fails, but the reader learns about a wrong variant alternative and not about the option that was refused.

Take `--rules r --check` and suppose a regression makes parseOptions return an Error for it. Today the expression `->action` throws before EXPECT_EQ can compare anything, and the Error's text is never printed. With a shared helper that asserts success first, the same regression prints the text of the Error together with the argument list, and the test goes on to the policy case.

The second weakness is what the accepted cases leave unchecked. The live case sets `--seconds 9` and `--idle 5` and then looks at action, interface, seconds and idle. If a wiring mistake also stored the 5 in wait, this case would pass, because wait is not compared. Compared with an Options object whose wait is still 30, the same mistake fails with 5 against 30.

I therefore want the expectation to be a whole Options value. Each case starts from a default-constructed Options, assigns the fields that its arguments should set, and passes both to expectAccepted. The struct already carries a default for each number, flag and enum, and its strings and vectors start empty, so a case only has to spell out what is special about it. The policy case, for example, names its action, rules, policyDir and issues, and the helper compares the other fields with their defaults.

An equality operator on Options would be shorter, but it would have to be declared with the struct, and production code has no evident need for it. It would also report only that two objects differ. Separate EXPECT_EQ checks print the name of the field and both values, and one wrong field does not hide another.

Two fields stay out of the comparison. The header says that framesPerSecond belongs to kRate and help belongs to kHelp. Their contents under other speeds and actions are not promised, so I do not want to pin them. The replay test uses a rate of 250.5 and is the natural place for framesPerSecond, and the help case keeps its own check that the text contains `--queue-size`. The helper's comment has to say this, or the omission looks like an oversight.

Comparing with a default-constructed Options has one trap. If somebody changes a default in the struct, the expectation changes with it and these cases still pass. The defaults test must therefore keep its literal values, such as 1 for loops and 5000 for queueSize, and must not move to the new helper. In the cases that do move, I assign the field under test explicitly, even where it matches the default, as with Speed::kMax for the word max.

The defaults test deserves a little more as well. Its comment says that every other field keeps its default, so the action should be checked as kReplay, and policyDir, issues, account and interface should be checked as empty. The ports matter too. The arguments are `--ports a,b f`, and the point is that f becomes a capture file. Checking that files holds just f shows half of that, and checking that ports holds just a and b shows the other half.

For refusals, the loop body uses ASSERT_FALSE inside the test function, so the first argument list that is wrongly accepted returns from the whole test. The later entries never run, and neither does the final check without `--rules`. The failure prints only entry.error, which is an expected substring and not the arguments. Several entries probably expect the same option name, and then that text does not even identify the entry.

Moving the assertion into expectRefused solves both problems. A fatal assertion in a void helper returns from the helper alone, so the loop continues with the next entry. SCOPED_TRACE with PrintToString(words) adds the complete argument list to any failure inside the helper, including the leading `--rules` and `r`. A value-parameterized test would isolate the entries too, but it would need a parameter type at namespace scope and generated names, and the table would have to move. The helper leaves the table as it is.

The final case compares the whole message with `--rules is required`, while the loop looks for a substring. I must not weaken the exact comparison to share code, so expectRefused takes a matcher for the message. The loop passes HasSubstr(entry.error) and the final case passes StrEq. This also removes the last place where error() is called on a result that has not been tested. If `f` alone were ever accepted, today's line would throw, whereas the helper reports an accepted command line.

The shared helper is also a good place for a promise that the header makes: the error of parseOptions is one line. The comment on Error in the Result header likewise says that the text has no newline. The substring check ignores this, because a message with a usage text appended after a newline would still contain the expected substring. Checking that the message contains no newline pins the contract without depending on more of CLI11's wording. The messages come partly from that library, so this is the one new check on refusals that I want to see pass for every entry of the table.

Nothing outside the tests has to change, and no existing expectation is given up: each value that the moved cases compare today is assigned in the matching expected object. The comment at the top should mention the two helpers, since they are what a reader needs when adding a case. An accepted command line needs an Options object with the expected values, and a refused one needs a matcher for its message.

@@ -1,8 +1,9 @@
 /*
  * Tests parseOptions on whole command lines: the values a replay sets, the defaults, the speed
  * words, the other actions and a table of wrong usages. Each case goes through parse(), which adds
- * the program name. Errors are checked by substring, so they rely on CLI11's wording only as far
- * as that substring goes.
+ * the program name, most of them by way of expectAccepted() or expectRefused(), which show the
+ * arguments of a failed case. Errors are checked by substring, so they rely on CLI11's wording
+ * only as far as that substring goes.
  */
 #include "platform/brund/options.h"
 
@@ -17,6 +18,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::StrEq;
 using Action = Options::Action;
 
 Result<Options> parse(std::vector<std::string> words) {
@@ -27,6 +32,42 @@
     argv.push_back(word.c_str());
   }
   return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects that words are accepted and give the fields of expected, so a field that a case does not
+// assign must keep its default. framesPerSecond counts only with kRate and help only with kHelp;
+// they are left to Replay and to the help case.
+void expectAccepted(const std::vector<std::string>& words, const Options& expected) {
+  SCOPED_TRACE(PrintToString(words));
+  const auto parsed = parse(words);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->action, expected.action);
+  EXPECT_EQ(parsed->rules, expected.rules);
+  EXPECT_EQ(parsed->policyDir, expected.policyDir);
+  EXPECT_EQ(parsed->issues, expected.issues);
+  EXPECT_EQ(parsed->account, expected.account);
+  EXPECT_EQ(parsed->interface, expected.interface);
+  EXPECT_EQ(parsed->ports, expected.ports);
+  EXPECT_EQ(parsed->files, expected.files);
+  EXPECT_EQ(parsed->speed, expected.speed);
+  EXPECT_EQ(parsed->loops, expected.loops);
+  EXPECT_EQ(parsed->queueSize, expected.queueSize);
+  EXPECT_EQ(parsed->wait, expected.wait);
+  EXPECT_EQ(parsed->seconds, expected.seconds);
+  EXPECT_EQ(parsed->idle, expected.idle);
+  EXPECT_EQ(parsed->stay, expected.stay);
+  EXPECT_EQ(parsed->quiet, expected.quiet);
+}
+
+// Expects that words are refused and that the error matches message and is one line, as
+// parseOptions promises.
+void expectRefused(const std::vector<std::string>& words,
+                   const Matcher<const std::string&>& message) {
+  SCOPED_TRACE(PrintToString(words));
+  const auto parsed = parse(words);
+  ASSERT_FALSE(parsed) << "accepted without an error";
+  EXPECT_THAT(parsed.error(), message);
+  EXPECT_THAT(parsed.error(), Not(HasSubstr("\n")));
 }
 
 TEST(OptionsTest, Replay) {
@@ -56,7 +97,13 @@
   // field keeps its default.
   const auto parsed = parse({"--rules", "r", "--ports", "a,b", "f"});
   ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->action, Action::kReplay);
+  EXPECT_THAT(parsed->ports, ElementsAre("a", "b"));
   EXPECT_THAT(parsed->files, ElementsAre("f"));
+  EXPECT_EQ(parsed->policyDir, "");
+  EXPECT_EQ(parsed->issues, "");
+  EXPECT_EQ(parsed->account, "");
+  EXPECT_EQ(parsed->interface, "");
   EXPECT_EQ(parsed->speed, Speed::kMax);
   EXPECT_EQ(parsed->loops, 1u);
   EXPECT_EQ(parsed->queueSize, 5000u);
@@ -68,23 +115,33 @@
 }
 
 TEST(OptionsTest, Speeds) {
-  EXPECT_EQ(parse({"--rules", "r", "f", "--speed", "max"})->speed, Speed::kMax);
-  EXPECT_EQ(parse({"--rules", "r", "f", "--speed", "recorded"})->speed, Speed::kRecorded);
+  Options expected;
+  expected.rules = "r";
+  expected.files = {"f"};
+  expected.speed = Speed::kMax;
+  expectAccepted({"--rules", "r", "f", "--speed", "max"}, expected);
+  expected.speed = Speed::kRecorded;
+  expectAccepted({"--rules", "r", "f", "--speed", "recorded"}, expected);
 }
 
 TEST(OptionsTest, OtherActions) {
-  EXPECT_EQ(parse({"--rules", "r", "--check"})->action, Action::kCheck);
-  const auto policy = parse({"--rules", "r", "--write-policy", "d", "--issues", "i"});
-  ASSERT_TRUE(policy) << policy.error();
-  EXPECT_EQ(policy->action, Action::kWritePolicy);
-  EXPECT_EQ(policy->policyDir, "d");
-  EXPECT_EQ(policy->issues, "i");
-  const auto live = parse({"--rules", "r", "--live", "eth0", "--seconds", "9", "--idle", "5"});
-  ASSERT_TRUE(live) << live.error();
-  EXPECT_EQ(live->action, Action::kLive);
-  EXPECT_EQ(live->interface, "eth0");
-  EXPECT_EQ(live->seconds, 9u);
-  EXPECT_EQ(live->idle, 5u);
+  Options check;
+  check.action = Action::kCheck;
+  check.rules = "r";
+  expectAccepted({"--rules", "r", "--check"}, check);
+  Options policy;
+  policy.action = Action::kWritePolicy;
+  policy.rules = "r";
+  policy.policyDir = "d";
+  policy.issues = "i";
+  expectAccepted({"--rules", "r", "--write-policy", "d", "--issues", "i"}, policy);
+  Options live;
+  live.action = Action::kLive;
+  live.rules = "r";
+  live.interface = "eth0";
+  live.seconds = 9;
+  live.idle = 5;
+  expectAccepted({"--rules", "r", "--live", "eth0", "--seconds", "9", "--idle", "5"}, live);
   // No --rules: help is answered before the required option is checked.
   const auto help = parse({"--check", "--help"});
   ASSERT_TRUE(help) << help.error();
@@ -127,12 +184,10 @@
   for (const auto& entry : cases) {
     std::vector<std::string> words{"--rules", "r"};
     words.insert(words.end(), entry.words.begin(), entry.words.end());
-    const auto parsed = parse(words);
-    ASSERT_FALSE(parsed) << entry.error;
-    EXPECT_THAT(parsed.error(), HasSubstr(entry.error));
+    expectRefused(words, HasSubstr(entry.error));
   }
   // The one case without --rules, checked against the whole message.
-  EXPECT_EQ(parse({"f"}).error(), "--rules is required");
+  expectRefused({"f"}, StrEq("--rules is required"));
 }
 
 }  // namespace
